When a page of a property sheet removes an earlier page while it answers PSN_APPLY, PSN_RESET or PSM_QUERYSIBLINGS, the page after it is passed over. A skipped PSN_APPLY is the worst case, because the sheet reports a successful apply although one page never had the chance to save. If the page also answers PSNRET_INVALID, the sheet can turn to the wrong page.

Each page that is still in the sheet and has a window should get its turn, and an invalid page should be the one brought up. Destroying and removing pages should be equally robust when handlers change the sheet.

The sheet asks its pages in several loops: PSN_APPLY for OK and Apply, PSN_RESET for Cancel, PSM_QUERYSIBLINGS for a page that wants to talk to the others, and the destruction of the page windows. Each loop counts an index i from 0 and reads the window with WindowOfPage(handle, i). Between two steps a page handler runs, and a handler is free to send messages back to the sheet, including the one that removes a page.

The existing loops already guard against the strongest effect a handler can have. They call SheetOf(handle) again after each page, so a destroyed sheet ends the loop. They do not guard against a smaller effect, which is that the list of pages gets shorter. When an earlier page is removed and other pages still follow the current one, the index is still in range, but it no longer denotes the same page.

Take four shown pages A, B, C and D, and an apply. A is asked at i = 0 and accepts. B is asked at i = 1, removes A and answers PSNRET_NOERROR. The list is now B, C, D. The loop moves on to i = 2, which is D, and then stops because the count is 3. C never receives PSN_APPLY, yet AskPagesToApply returns true, because every page it did ask accepted and the sheet still exists.

That is the serious case, because the return value claims that every page accepted. The code that calls it probably goes on to treat the changes as applied, so whatever the user entered on C is lost without a message. The PSN_RESET loop has the same flaw: a page that should undo a live preview would not hear about the cancel. In AskSiblings the skipped page may be the very one that would have given the nonzero answer.

The refusal branch has a related error. Suppose that B is the active page, and that it removes A and then answers PSNRET_INVALID. B now stands at index 0, but i is still 1. The comparison sheet->active != i is therefore true, since removing A presumably moves active down to 0 along with the list, and TurnTo(handle, 1, ...) brings up C. The user sees a page that has nothing wrong with it.

The cause is the same in all of these places: a position is kept across a call that can change positions. What stays stable is the page record itself. The sheet stores its pages as std::shared_ptr<SheetPage>, so that code working on a page can hold on to it while a handler removes it. I want the loops to use that. Each one copies the list of pointers when it starts, walks the copy, and looks up where a page stands only at the moment it needs the window or the index.

With that change the first example runs as expected. The copy is A, B, C, D. After B removes A, the loop continues with C and then D, and both are asked. In the second example the position of B is looked up after its answer and is 0. Because active is also 0, the sheet calls TellActive instead of turning to C. If another page were active, TurnTo would receive B's current position.

I considered refusing PSM_REMOVEPAGE while an apply or cancel is under way. That would be a smaller change, but it would take away something that works today. Removing a page in response to an apply is reasonable, for example when a setting makes another page meaningless. It would also do nothing for sibling queries, which do not belong to OK, Apply or Cancel. Adjusting i after each call by comparing counts is no better, since a shorter list alone does not say whether the removed page stood before or after the current one.

Copying the list must not bring removed pages back to life. If B removes D, the copy still contains D, but the lookup no longer finds it in the sheet. Its window is then given as null and the loop passes over it. The window is also read at the page's turn and not when the copy is made, so a page that is first shown by an earlier handler is still asked if it comes later in the order. That matches how the index loops treat such a page today.

The destroyed sheet needs the same care. The lookup returns -1 once SheetOf gives null, so every remaining entry of the copy is passed over without touching the sheet. AskPagesToApply then ends with a fresh SheetOf(handle) check and returns false, as it does now. The Cancel loop currently hands a null window to NotifyPage for a page without a window, which probably does nothing. The new loop skips the call in that case, so pages without a window still hear nothing.

OnDestroy deserves an honest word. It sets destroying first, and that flag is there to refuse removal by message while the pages go away. Even so, RemovePage is shared with the code that creates pages, so a removal by another route is probably possible. If the list did shift there, the loop would destroy the window at i and afterwards clear the window of whichever page has moved into position i. Walking the records removes that dependence, since the entry whose window was destroyed is the one that forgets it.

RemoveByMessage already holds its page by pointer, which is right. When the page is active, however, it first calls SelectPage, and that runs handlers. One of them may remove the same page or destroy the sheet, after which RemovePage is called for a page that has already gone. I want to check the page's position after the change and return TRUE if it is no longer there. TRUE is what this path answers after RemovePage today, and the request has been met.

The cost is small. Copying a handful of shared pointers and searching a short vector for each page is negligible beside the messages that are sent. The copy also keeps removed records alive until the loop ends. That is harmless as long as nobody relies on the exact moment a SheetPage is freed, and the shared ownership already rules out such a reliance. The code names std::shared_ptr and std::vector directly, so it should include their headers.

A test should build a sheet with four shown pages and let the second remove the first while it answers PSN_APPLY, then check that the third and fourth are both asked. The same arrangement should be checked for PSN_RESET and for PSM_QUERYSIBLINGS, where only the third page gives a nonzero answer. Another case should combine the removal with PSNRET_INVALID and check that the second page is the current one afterwards. A last case should let a page remove a later one and check that the removed page receives nothing.

@@ -9,7 +9,9 @@
 #include <platform/window/input.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +23,32 @@
 HWND ActiveWindow(HWND handle) {
     const SheetState* sheet = SheetOf(handle);
     return sheet ? WindowOfPage(handle, sheet->active) : nullptr;
+}
+
+using PageList = std::vector<std::shared_ptr<SheetPage>>;
+
+// A copy of the sheet's list of pages, empty when the sheet is gone. Whoever asks one page after
+// the other walks this copy: a handler may remove a page, which moves those behind it to other
+// positions, and an index kept meanwhile would pass one of them over.
+PageList PagesNow(HWND handle) {
+    const SheetState* sheet = SheetOf(handle);
+    if (!sheet) return {};
+    return sheet->pages;
+}
+
+// Where the page stands at this moment; -1 when it was removed or the sheet is gone.
+int PositionOf(HWND handle, const std::shared_ptr<SheetPage>& page) {
+    const SheetState* sheet = SheetOf(handle);
+    if (!sheet) return -1;
+    const auto found = std::find(sheet->pages.begin(), sheet->pages.end(), page);
+    if (found == sheet->pages.end()) return -1;
+    return static_cast<int>(found - sheet->pages.begin());
+}
+
+// The window of a page from PagesNow; null when the page has none or is no longer in the sheet.
+HWND WindowNow(HWND handle, const std::shared_ptr<SheetPage>& page) {
+    const int index = PositionOf(handle, page);
+    return index < 0 ? nullptr : WindowOfPage(handle, index);
 }
 
 // The way of a click on a tab: the tab control asks (TCN_SELCHANGING) and reports.
@@ -63,27 +91,28 @@
 
 // PSN_APPLY to every page that was ever shown; false when one refuses.
 bool AskPagesToApply(HWND handle, Closing closing) {
-    const SheetState* sheet = SheetOf(handle);
-    // SheetOf is read again after each page, because a page answering PSN_APPLY may destroy the
-    // sheet; the loop then ends and the result is false.
-    for (int i = 0; sheet && i < PageCount(*sheet); ++i, sheet = SheetOf(handle)) {
-        HWND page = WindowOfPage(handle, i);
-        if (!page) continue;
-        const LRESULT answer = NotifyPage(handle, page, PSN_APPLY, closing == Closing::kYes);
+    // A page answering PSN_APPLY may remove other pages or destroy the sheet. Pages that are gone
+    // have no window any more and are passed over; without a sheet the result is false.
+    for (const auto& page : PagesNow(handle)) {
+        HWND window = WindowNow(handle, page);
+        if (!window) continue;
+        const LRESULT answer = NotifyPage(handle, window, PSN_APPLY, closing == Closing::kYes);
         if (answer == PSNRET_NOERROR) continue;
-        sheet = SheetOf(handle);
+        const SheetState* sheet = SheetOf(handle);
         if (!sheet) return false;
         // A page that calls its data invalid is turned to, unless it is already active; for any
-        // other refusal the active page is told that it is active again.
-        if (answer == PSNRET_INVALID && sheet->active != i) {
-            TurnTo(handle, i, FocusChange::kIntoPage);
+        // other refusal the active page is told that it is active again. The position is looked up
+        // only now, since the page may have moved while it answered.
+        const int index = PositionOf(handle, page);
+        if (answer == PSNRET_INVALID && index >= 0 && sheet->active != index) {
+            TurnTo(handle, index, FocusChange::kIntoPage);
         } else {
             TellActive(handle);
         }
         return false;
     }
     // True only when every page accepted and the sheet still exists.
-    return sheet != nullptr;
+    return SheetOf(handle) != nullptr;
 }
 
 // While pages answer what OK, Apply or Cancel ask, none of the three begins anew.
@@ -144,10 +173,11 @@
     const Deciding deciding(handle);
     // A nonzero answer to PSN_QUERYCANCEL keeps the sheet open, and no page is reset.
     if (NotifyPage(handle, ActiveWindow(handle), PSN_QUERYCANCEL) != 0) return;
-    const SheetState* sheet = SheetOf(handle);
-    for (int i = 0; sheet && i < PageCount(*sheet); ++i, sheet = SheetOf(handle)) {
-        // Every page hears PSN_RESET; its lParam is true only when the close box cancelled.
-        NotifyPage(handle, WindowOfPage(handle, i), PSN_RESET, by == CancelledBy::kCloseBox);
+    for (const auto& page : PagesNow(handle)) {
+        // Every page that has a window and is still in the sheet hears PSN_RESET; its lParam is
+        // true only when the close box cancelled.
+        HWND window = WindowNow(handle, page);
+        if (window) NotifyPage(handle, window, PSN_RESET, by == CancelledBy::kCloseBox);
     }
     End(handle, 0);
 }
@@ -213,11 +243,10 @@
 }
 
 LRESULT AskSiblings(HWND handle, WPARAM wParam, LPARAM lParam) {
-    const SheetState* sheet = SheetOf(handle);
-    for (int i = 0; sheet && i < PageCount(*sheet); ++i, sheet = SheetOf(handle)) {
-        HWND page = WindowOfPage(handle, i);
-        if (!page) continue;
-        const LRESULT answer = SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam);
+    for (const auto& page : PagesNow(handle)) {
+        HWND window = WindowNow(handle, page);
+        if (!window) continue;
+        const LRESULT answer = SendMessageA(window, PSM_QUERYSIBLINGS, wParam, lParam);
         // The first page with a nonzero answer ends the asking, and that answer is returned.
         if (answer != 0) return answer;
     }
@@ -237,6 +266,9 @@
         // 3 pages, removing active index 2 selects 1. If that change is refused, nothing is
         // removed.
         if (!SelectPage(handle, index + 1 < count ? index + 1 : index - 1)) return FALSE;
+        // A handler that ran during the change may have removed this very page or destroyed the
+        // sheet; the page is gone then, as was asked, and is not removed a second time.
+        if (PositionOf(handle, page) < 0) return TRUE;
     }
     RemovePage(handle, page);
     UpdateApply(handle);
@@ -247,14 +279,14 @@
 LRESULT OnDestroy(HWND handle) {
     // The flag makes RemoveByMessage refuse while pages go away.
     SheetOf(handle)->destroying = true;
-    // The sheet is looked up on every turn because a page's WM_DESTROY may change or end it.
-    for (int i = 0; SheetOf(handle) && HasPage(*SheetOf(handle), i); ++i) {
-        HWND page = WindowOfPage(handle, i);
-        if (page) DestroyWindow(page);
-        if (SheetState* sheet = SheetOf(handle)) {
-            // The entry forgets its window, so WindowOfPage cannot give back a destroyed handle.
-            if (HasPage(*sheet, i)) sheet->pages[static_cast<size_t>(i)]->window = nullptr;
-        }
+    // The walk goes by the pages and not by their positions, because a page's WM_DESTROY may change
+    // the sheet or end it.
+    for (const auto& page : PagesNow(handle)) {
+        HWND window = WindowNow(handle, page);
+        if (window) DestroyWindow(window);
+        // The entry forgets its window, so WindowOfPage cannot give back a destroyed handle. The
+        // copied list keeps the entry alive even when the sheet has let go of it.
+        page->window = nullptr;
     }
     return 0;
 }
